The off-screen picture that an effector makes for itself gets the screen's size when the effector first enters a tree, and keeps that size for good. After the screen is resized, the effector still renders its descendants at the old size, so its picture no longer matches the layer around it.

The effector's own picture should take the screen's current size whenever its layer is about to be rendered, and be redrawn whole then, with GetDrawCount starting again from 0. A paused picture should stay untouched until its next rendering. Targets that callers supply through SetDrawTarget should keep their size.

The size of the off-screen picture is decided in one place, OnEnterRoot. When offscreen_ is empty, it creates a CLSID_VeskDrawTarget2D target, calls Resize with the root's GetScreenSize and hands the result to SetDrawTarget. Once offscreen_ is set, the `if (!offscreen_)` test keeps that block from running again, so even leaving the tree and entering it again does not refresh the size. Update, the per-frame hook, does not look at the size either: it fetches the output picture and runs the plug-in.

The screen can change under a living effector. The root job has ResizeScreen, which makes a new draw target of the requested size, and SetDrawTarget, which replaces the target outright. From that moment the picture around the effector has one size and the effector's own picture has another.

Take a screen of 800 by 600 that becomes 1280 by 720. Under the present lines the target is resized once to 800 by 600, and the descendants go on drawing into an 800 by 600 picture. The right 480 columns and the bottom 120 rows of the new screen have no off-screen pixels behind them. With the new lines, the next Update of an enabled, running effector finds 800 by 600 against 1280 by 720, resizes the target and sets area_.size to 1280 by 720, before the plug-in updates.

The difficulty is knowing which targets may be resized. SetDrawTarget is public, and a caller may deliberately supply a surface of its own, say 320 by 240. Resizing that to the screen would change what the caller gets today. Comparing sizes cannot settle the question, because a caller's target can happen to be as large as the screen. The effector needs to recognise a target that it made itself.

I could keep a flag beside offscreen_, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, the target that OnEnterRoot makes is wrapped in a small local class, ScreenTarget, which forwards the IGDrawTarget operations to the real target. Its type is the mark, and a dynamic_cast in Update finds it. A caller's 320 by 240 target fails that cast and is left alone. The cast happens at most once per effector per frame, which costs next to nothing beside rendering a layer.

The other option is to create a fresh target on each size change and pass it to SetDrawTarget. I prefer Resize on the existing one, because anyone who holds the pointer from GetOffscreenTarget keeps a valid, current target. An effector nested inside this one has this target as its output target, so it benefits in the same way. The ownership question would be the same with a fresh target, so nothing is gained by replacing it.

Resizing gives up the old pixels, which matters for a paused effector. Its contract is to keep the last rendered picture, and its layer is not redrawn while no redraw is asked for. If Update resized it anyway, the frozen picture would be lost with nothing to fill it. Asking for a redraw on its behalf is no better, because the descendants may have changed since the pause, and the frozen picture would then change too. So the size is only followed when enabled_ is set and either paused_ is clear or redraw_ is set, which is when the layer is going to be rendered.

That condition fits the pausing step well. SetPaused sets redraw_ when a running effector is paused with 1, so the last rendering before the freeze still goes through the size check. If the screen changes afterwards, the frozen picture stays at its old size until a redraw is requested or the effector runs again. A disabled effector waits in the same way and catches up at its first Update after being enabled.

A resized picture has to be rendered whole, not just where something happens to be dirty. I call AddRect with null on the target's dirty set, which marks the whole bounds. That alone is not enough for plug-ins with VESK_EFFECTOR_FIRST_FRAME, because their dirty set is emptied on the second frame. If the resize lands when drawCount_ is 1, MarkDirty would throw the marking away in the same pass.

Setting drawCount_ back to 0 solves this: MarkDirty then sees a first frame and adds the whole area itself. The explicit AddRect remains necessary for types without that bit. The visible consequence is that GetDrawCount restarts after a resize, as it already does on entering a root, and the comment in MarkDirty has to say so. I still have to check whether any plug-in uses that count as a clock.

The children lay out from area_, and the serial of a draw state must change whenever one of its values may have. Update therefore assigns a new serial together with the new size, and the children work out their states again. The target pointer and the position need no update, because the target object is the same and the layout still starts from the origin.

Resize can fail. ScreenTarget's Follow then returns false, so Update leaves area_ and drawCount_ as they are. As long as the target goes on reporting a different size, the next rendered frame tries again. When the root has no draw target, GetScreenSize answers null and the size check does nothing, just as OnEnterRoot makes no target in that case. One odd case remains: if a caller takes one effector's own target and gives it to a second effector, the wrapper is recognised there too, so the shared target still follows the screen. I accept that, since such a target was made to be screen-sized in the first place.

Plug-ins receive the off-screen picture and the output picture together in Prepare, so one that walks both with the same coordinates probably gains from matching sizes. A plug-in that allocates buffers in Attach is a different matter, because Attach does not run again on a resize. Whether the distortion effect does so still has to be checked.

A test should enter a root with an 800 by 600 screen, run a frame, resize the screen to 1280 by 720, run another, and expect the same off-screen pointer with the new size. It should repeat this with a paused effector, expecting 800 by 600 until RequestRedraw and a further pass, and with a caller's 320 by 240 target, expecting no change. A resize between the first and second drawn frames is worth its own case, since that is where a FIRST_FRAME plug-in would otherwise lose the whole-area marking.

@@ -1,7 +1,8 @@
 /*
  * Runs an effector sprite. Its flag word is computed from enabled, paused, the redraw request and
  * the plug-in's type bits, and tells the root job whether it owns a layer and whether that layer
- * is redrawn. On entering a root it makes a screen-sized off-screen target when it has none. Each
+ * is redrawn. On entering a root it makes a screen-sized off-screen target when it has none, and
+ * that target follows the screen's size on the frames that render the layer. Each
  * frame the plug-in updates from the output picture, prepares from the off-screen one and draws
  * into the destination. MarkDirty fills the off-screen dirty set according to the type bits before
  * the plug-in's own marking, and EndLayer empties that set unless the type keeps it.
@@ -9,6 +10,7 @@
 #include "presentation/sprite/sprite_effector.h"
 
 #include "core/class_ids.h"
+#include "core/draw_target.h"
 #include "core/interface_mng.h"
 #include "core/root_job.h"
 
@@ -29,6 +31,38 @@
     if (output != destination) destination->Blt(output, 0, 0, 255, nullptr, nullptr, dirty, BG_BLEND_NORMAL);
   }
 };
+
+// The off-screen target an effector makes for itself: a plain target behind a class of its own,
+// which tells it from a target handed in through SetDrawTarget. Only this one follows the screen.
+class ScreenTarget final : public VeskUnknown<IGDrawTarget> {
+ public:
+  explicit ScreenTarget(const ref_ptr<IGDrawTarget>& target) : target_(target) {}
+
+  // Takes the screen's size; true when the target was resized, which gives its picture up.
+  bool Follow(const BgSize& screen) {
+    const BgSize* size = target_->GetSize();
+    if (size->width == screen.width && size->height == screen.height) return false;
+    return SUCCEEDED(target_->Resize(&screen));
+  }
+
+  std::int32_t GetRenderMode() override { return target_->GetRenderMode(); }
+  HRESULT Resize(const BgSize* size) override { return target_->Resize(size); }
+  const BgSize* GetSize() override { return target_->GetSize(); }
+  HRESULT SetClearColour(std::uint32_t colour) override { return target_->SetClearColour(colour); }
+  HRESULT Clear(const BgRect* rect) override { return target_->Clear(rect); }
+  IGMultiRects* GetDirtyRects() override { return target_->GetDirtyRects(); }
+  IGBg* GetImage() override { return target_->GetImage(); }
+
+ private:
+  ref_ptr<IGDrawTarget> target_;
+};
+
+// The screen size of the tree the job is in; null outside a tree and while its root has no draw
+// target.
+const BgSize* ScreenSizeOf(VeskJob* job) {
+  VeskRootJob* root = job->GetRoot();
+  return root ? root->GetScreenSize() : nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +93,11 @@
 void VeskSpriteEffector::OnEnterRoot() {
   if (!offscreen_) {
     ref_ptr<IGDrawTarget> target;
-    VeskRootJob* root = GetRoot();
-    const BgSize* size = root ? root->GetScreenSize() : nullptr;
+    const BgSize* size = ScreenSizeOf(this);
     if (SUCCEEDED(CreateByClassId(CLSID_VeskDrawTarget2D, target)) && target && size) {
       target->Resize(size);
-      SetDrawTarget(target.get());
+      ref_ptr<IGDrawTarget> own(new ScreenTarget(target));
+      SetDrawTarget(own.get());
     }
   }
   if (plugin_) plugin_->Attach(this);
@@ -71,6 +105,20 @@
 }
 
 void VeskSpriteEffector::Update() {
+  // The size is followed only when the layer is about to be rendered: resizing gives the pixels
+  // up, and a paused picture has to last until its next rendering.
+  if (enabled_ && (!paused_ || redraw_)) {
+    auto* own = dynamic_cast<ScreenTarget*>(offscreen_.get());
+    const BgSize* screen = ScreenSizeOf(this);
+    if (own && screen && own->Follow(*screen)) {
+      area_.size = *own->GetSize();
+      area_.serial = NewSerial();
+      // The new picture is empty, so all of it is rendered. Counting from 0 again keeps the
+      // second-frame reset in MarkDirty from dropping that.
+      own->GetDirtyRects()->AddRect(nullptr);
+      drawCount_ = 0;
+    }
+  }
   IGBg* output = OutputImage();
   // A false from the plug-in removes the effector from its parent.
   if (enabled_ && plugin_ && output && !plugin_->Update(output)) Detach();
@@ -90,6 +138,7 @@
   if (plugin_ && output) plugin_->Draw(destination, dirty, output);
 }
 
+// A caller's target keeps the size it comes with; the one OnEnterRoot makes follows the screen.
 HRESULT VeskSpriteEffector::SetDrawTarget(IGDrawTarget* target) {
   offscreen_ = ref_ptr<IGDrawTarget>(target);
   area_.target = target;
@@ -106,7 +155,8 @@
 
 HRESULT VeskSpriteEffector::SetPaused(std::uint8_t paused) {
   // Only the step from running to paused asks for a redraw, so the last picture is rendered once
-  // before it freezes.
+  // before it freezes. A later change of the screen's size leaves the frozen picture alone until
+  // the next redraw request or the end of the pause.
   if (!paused_ && paused == 1) redraw_ = 1;
   paused_ = paused;
   return S_OK;
@@ -127,7 +177,8 @@
   const std::uint32_t type = plugin_->GetType();
   IGMultiRects* mine = offscreen_->GetDirtyRects();
   if (type & VESK_EFFECTOR_FIRST_FRAME) {
-    // drawCount_ counts PostDraw calls and restarts at 0 on each OnEnterRoot.
+    // drawCount_ counts PostDraw calls and restarts at 0 on each OnEnterRoot and whenever Update
+    // has resized the off-screen target to the screen.
     if (drawCount_ == 0)
       mine->AddRect(nullptr);
     else if (drawCount_ == 1)
